When memory runs out while a sheet's cells are being created, erased or reindexed, the cell store is left contradicting itself. A failed creation leaves a live cell that no position leads to, and its id is used up. A failed erase empties the cell but still counts it and never recycles its id. A failed reindex loses the positions of the cells it had not reached yet. When any of these three operations fails for lack of memory, the ids, positions and live count must stay as they were before the call, so that the caller can carry on or try again.

The store keeps several records that have to agree: the id counter `allocated_`, the free list `free_`, the live flag and position in each cell, the position table `columns_`, and the count `live_`. `findOrCreate` and `erase` each update several of them, `reindex` rebuilds the position table, and each can allocate memory partway through. If that allocation throws, the updates already made stay and the later ones never happen.

In `findOrCreate` the id is taken first, then the cell is marked `Cell::kLive`, and only then does `place` run, which may have to grow two vectors and make a page. Suppose `allocated_` is 11, `free_` holds only id 7, `live_` is 10, and a cell is wanted at column 3, row 300, whose page does not exist and cannot be made. Today id 7 has already left `free_`, and cell 7 is live at (3, 300), yet the table has no entry for it and `live_` is still 10. A second call finds nothing there and hands out id 12, so two live cells claim one position. A later walk over the live cells meets both.

The remedy is to run `place` before anything else is recorded. It writes the id into the page as its very last action, so a throw inside it leaves the position reading as empty. At worst it leaves a longer vector with no page in it, which means the same as no cell. In the example, id 7 stays in `free_`, `live_` stays 10, and the second call gets id 7 again and raises `live_` to 11. The id therefore has to be read without being taken: `free_.back()` without the pop, or `allocated_ + 1` without the increment.

A chunk may also have been made just before `place` fails. With 1024 ids handed out and one chunk, the call makes a second chunk and then throws. I leave that chunk in `chunks_`, because the next attempt compares 1024 >> 10 = 1 with a size of 2 and simply uses it. Releasing it would mean more code on the failure path and would gain nothing, since ids, positions and counts do not depend on spare chunks.

In `erase` the only step that can run out of memory is `free_.push_back(id)`, and it comes after the position and the contents are gone. If it throws, the cell is dead, its id is in no list, and `live_` is one too high until `clear()` resets it. Doing the push first is enough: a failure then leaves the cell live, placed and intact. The `place(0, ...)` that follows needs no memory, because it runs only when the table already names this id at that position, so the page exists. Reserving room in `free_` whenever an id is created would make `erase` unable to fail, but every sheet would pay for it, including those that erase nothing.

`reindex` clears `columns_` and then refills it through `place`. If the page for id 3 cannot be made, ids 1 and 2 are findable while every later live cell is lost to lookups, and creating at one of their positions would produce a duplicate. I set the old table aside, build the new one, and swap the old one back if building throws. The old table may still describe positions from before the cells were moved in place, but that is exactly the state the caller had, and calling `reindex` again can complete the work.

The cost is that both tables exist at once during a reindex, where today the old one is freed first. Pages are small beside the cells they point to on a dense sheet, though a very sparse one feels it more. I accept that, because rebuilding over a cleared table leaves nothing to go back to. The id order stays, so the higher id still wins a shared position.

Tests should replace the global `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure they should check that `liveCount()` equals the number of cells `forEachLive` visits and that `find` answers as it did before the call. They should then repeat the call and expect a normal result. A recycled id, the 1025th id, an erase that has to grow the free list, and a reindex that fails partway are the cases worth covering.

@@ -24,6 +24,8 @@
         column.resize(page + 1);
     if (!column[page])
         column[page] = std::make_unique<CellId[]>(kPageMask + 1);   // zero-filled
+    // The only write a lookup can see, and the last step: if an allocation above fails, the
+    // position still reads as empty.
     column[page][std::size_t(row) & kPageMask] = id;
 }
 
@@ -71,22 +73,28 @@
     if (CellId id = find(col, row))
         return id;
     CellId id;
-    // A recycled id needs no new memory.
-    if (!free_.empty()) {
+    // A recycled id needs no new chunk.
+    const bool recycled = !free_.empty();
+    if (recycled) {
         id = free_.back();
-        free_.pop_back();
     } else {
         // With 1024 ids handed out and one chunk, 1024 >> 10 = 1 asks for a second chunk, and id
         // 1025 lands in chunk 1, slot 0.
         if ((allocated_ >> kChunkBits) >= chunks_.size())
             addChunk();
-        id = ++allocated_;
+        id = allocated_ + 1;
     }
+    // The last step that can fail. The id is taken only after it, so a failure leaves the ids and
+    // the live count as they were; a chunk made above waits for the next new id.
+    place(id, col, row);
+    if (recycled)
+        free_.pop_back();
+    else
+        allocated_ = id;
     Cell& c = cell(id);
     c.col = col;
     c.row = row;
     c.flags = Cell::kLive;
-    place(id, col, row);
     ++live_;
     return id;
 }
@@ -95,6 +103,8 @@
     Cell& c = cell(id);
     if (!c.live())
         return;
+    // First, as the only step that can fail: the cell is then still live and in its place.
+    free_.push_back(id);
     // The position is cleared only while it still names this cell, since positions may have been
     // changed in place without a reindex.
     if (find(c.col, c.row) == id)
@@ -104,7 +114,6 @@
     c.type.reset();
     c.attrs.reset();
     c.flags = 0;
-    free_.push_back(id);
     --live_;
 }
 
@@ -140,11 +149,18 @@
 
 // Live cells are placed in id order, so when two of them share a position, the higher id holds it.
 void CellStore::reindex() {
-    columns_.clear();
-    for (CellId id = 1; id <= allocated_; ++id) {
-        const Cell& c = cell(id);
-        if (c.live())
-            place(id, c.col, c.row);
+    // Kept until the new table is complete, since half a table would hide live cells from find().
+    std::vector<Column> previous;
+    previous.swap(columns_);
+    try {
+        for (CellId id = 1; id <= allocated_; ++id) {
+            const Cell& c = cell(id);
+            if (c.live())
+                place(id, c.col, c.row);
+        }
+    } catch (...) {
+        columns_.swap(previous);
+        throw;
     }
 }
 
